When memory runs out while the host is counting a suite, an acquire or release can be left half done. `AcquireSuite` can return `memFullErr` with a live suite pointer already handed out and the acquire counted for the host but not for the process. `ReleaseSuite` can return `memFullErr` after counting the release for the process only, so a retry is refused as one release too many.

An acquire or release that fails should count nothing, for the host or the process, and a failed count should hand out no suite. Otherwise, the suites offered, results and fault texts should stay the same.

The counts are what tests use to tell whether a plug-in balances its suite holders, so they have to agree with the answers the plug-in received. Today they can disagree when memory runs out. Both `basicAcquire` and `basicRelease` are function-try-blocks that turn any exception into `memFullErr`, but neither undoes what it did before the exception.

In `basicAcquire`, the order is the problem. Once `procs` is found, the function writes `*suite`, then increments the host's acquired entry, then locks `processSuitesMutex` and increments `processAcquired[n]`. Each `operator[]` on a map may have to create an entry, and that can throw. By then the pointer is already in the plug-in's hands, although the comment above the function says that every failure except `refuseLeavingPointer` leaves `*suite` null.

Take a first acquire of `kPSPropertySuite` at version 1, where creating the process entry fails. Under the present lines the plug-in gets `memFullErr` and a non-null `*suite`, the host's acquired count is 1 and the process count is 0. A plug-in that trusts the error never releases, so the host reports an unreleased suite that was never properly given. With the new order the same call returns `memFullErr`, `*suite` is null and both counts are 0.

`basicRelease` has the mirror image of this. It checks and increments `processReleased[n]` in its own scope, and only afterwards looks for the current host and increments the host's released entry. If that last step throws, the process has counted a release that the plug-in was told did not happen.

With one acquire counted and a first release that fails at the host's entry, the process released count is already 1. When the plug-in retries, the check computes 1 + 1 > 1, so the release is refused and recorded as a fault. The plug-in is blamed for a mistake that the host made. With the new lines the failed release leaves the process count at 0, and the retry is accepted and brings both released counts to 1.

The rule I want is that everything that can throw happens before anything that shows. Creating a map entry can throw, but incrementing an `int64_t` that already exists cannot. So `countAcquire` obtains references to both entries first and then increments both. `basicAcquire` writes `*suite` only after `countAcquire` returns.

The alternative is to keep the present order and roll back in the `catch` handler. I don't like that here. The handler of a function-try-block cannot see the function's locals, so it would not know which steps had completed, and `basicAcquire` would need a nested try around the counting. Ordering the work correctly needs no cleanup path at all.

The order of the two entries matters too. If the host's entry were created first and the process entry then failed, the host would keep an acquired entry with the value 0. `unreleasedSuites` walks the acquired names and subtracts releases, and a name that was only released on this host is meant to add nothing. A leftover zero entry would break that, so I create the process entry first. A leftover zero there is harmless, because the process counts are only read by name and an absent name also reads as 0.

For releases, `countRelease` looks the name up with `find`, refuses when the name is absent or when one more release would exceed the acquires, and then increments the host's entry before the process one. The host's increment is the only step that can throw after the check, and if it does, neither count has moved. Because an accepted release always has an existing process entry, the final increment cannot fail. The check is the same comparison as now, so 2 acquires and 2 releases still make a third release fail.

This does change the locking in `basicRelease`. Today it holds the process mutex briefly and takes the host's mutex afterwards. To count both together it has to hold both, and `basicAcquire` already takes the host's mutex first, through `HOST_ENTRY`, and the process mutex second. The release must use the same order or two threads could deadlock, so I find the current host and lock it before calling `countRelease`. The fault is recorded after `countRelease` has returned, so the process mutex is not held during that call.

A release with no current host must keep working, because a suite holder may release at unload after its host is gone. In that case `countRelease` gets a null host and counts for the process alone, and the answer is still `kSPNoError` or `paramErr` with no fault recorded. `tests/host/suite_module/suite_unload.cpp` reads the process counts around an unload, so this path is relied on.

Two parallel maps for the process make it too easy to touch one without the other, so I put both numbers for a name into one `SuiteCounts` record. `Host::processAcquireCount` and `Host::processReleaseCount` keep their signatures and results, and both read through one small helper that takes the same mutex.

I also separate finding a suite from counting it. The else-if chain in `basicAcquire` becomes a table of names, version ranges and procedure tables, searched by `findSuite`. A provided suite still hides the built-in one of the same name even when its version does not match, and the action-descriptor suite still accepts versions 1 to `kPSActionDescriptorSuiteVersion`, while the others need their exact version. `succeedWithNull` still requires that the suite is found and still counts the acquire. What remains in `basicAcquire` is then short enough to show plainly that the pointer is written last.

A test for the failures needs an allocation that fails at a chosen point, for instance a replaced `operator new` that refuses the nth request. It should step n through one acquire and one release of a fresh name and check after each `memFullErr` that the pointer is null, that no count moved and that a retry succeeds. Ordinary cases worth pinning are a provided suite with the wrong version, the action-descriptor suite at versions 0, 1, 2 and 3, and an excess release both with and without a current host.

@@ -2,6 +2,7 @@
 // by name and version, and the counts of what it acquired and released.
 // Its tables are process-wide: a plug-in keeps them past the host call that
 // gave them (suite holders release at unload).
+// An acquire or release that fails counts nothing, for the host or the process.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,23 +15,73 @@
 
 namespace {
 
-// Per-suite-name counts of acquires and releases, summed over every host in the process; the mutex
-// guards both maps. basicRelease refuses a release that would make a name's released count exceed
-// its acquired count.
+// One suite name's acquires and releases, summed over every host in the process.
+struct SuiteCounts {
+    int64_t acquired = 0;
+    int64_t released = 0;
+};
+
+// The mutex guards the map. Code that needs a host's mutex as well takes the host's first.
 std::mutex processSuitesMutex;
-std::map<std::string, int64_t> processAcquired, processReleased;
-
-// The lookup runs in a fixed order. First the host's answer mode for the name, which defaults to
-// offer. A name listed in refusedSuites, or in refuse mode, gets no lookup. Otherwise a suite
-// given through provideSuite wins over the built-in one of that name. Built-in suites need their
-// exact version, except the action-descriptor suite, which takes any version from 1 to the current
-// one. Every failure leaves *suite null, except refuseLeavingPointer.
+std::map<std::string, SuiteCounts> processSuites;
+
+// The process counts of one name; both are 0 for a name the map does not hold.
+SuiteCounts processCounts(const std::string& name) {
+    std::lock_guard<std::mutex> lock(processSuitesMutex);
+    auto it = processSuites.find(name);
+    return it == processSuites.end() ? SuiteCounts() : it->second;
+}
+
+template <auto table>
+const void* procsOf() {
+    return &table();
+}
+
+// The built-in suites. Each needs its exact version, except the action-descriptor suite, which
+// takes any version from 1 to the current one.
+struct BuiltInSuite {
+    const char* name;
+    int32 firstVersion, lastVersion;
+    const void* (*procs)();
+};
+const BuiltInSuite builtInSuites[] = {
+    {kPSRegistrySuite, kPSRegistrySuiteVersion1, kPSRegistrySuiteVersion1, procsOf<registrySuite>},
+    {kPSActionDescriptorSuite, 1, kPSActionDescriptorSuiteVersion, procsOf<actionDescriptorSuite>},
+    {kPSPropertySuite, kPSPropertySuiteVersion1, kPSPropertySuiteVersion1, procsOf<propertySuite>},
+    {kPSHandleSuite, kPSHandleSuiteVersion1, kPSHandleSuiteVersion1, procsOf<handleSuite1>},
+    {kPSHandleSuite, kPSHandleSuiteVersion2, kPSHandleSuiteVersion2, procsOf<handleSuite2>},
+};
+
+// The table of a suite, or null. A suite given through provideSuite wins over the built-in one of
+// that name, even when its version does not match: the built-in suite is then not tried.
+const void* findSuite(Host& h, const std::string& name, int32 version) {
+    const auto& extras = h.impl().extraSuites;
+    auto extra = extras.find(name);
+    if (extra != extras.end()) return extra->second.version == version ? extra->second.procs : nullptr;
+    for (const BuiltInSuite& s : builtInSuites)
+        if (name == s.name && version >= s.firstVersion && version <= s.lastVersion) return s.procs();
+    return nullptr;
+}
+
+// Counts an acquire for the host, whose mutex the caller holds, and for the process. Making an
+// entry can throw, so both exist before either count moves. The process entry comes first: left
+// at 0 it reads as no entry, while unreleasedSuites goes through every entry of the host.
+void countAcquire(Host& h, const std::string& name) {
+    std::lock_guard<std::mutex> lock(processSuitesMutex);
+    SuiteCounts& process = processSuites[name];
+    int64_t& here = Host::Impl::acquired(h)[name];
+    ++process.acquired;
+    ++here;
+}
+
+// The host's answer mode for the name, which defaults to offer, comes first. A name listed in
+// refusedSuites, or in refuse mode, gets no lookup; for any other, findSuite decides. Every
+// failure, a lack of memory included, leaves *suite null, except refuseLeavingPointer.
 SPErr SPAPI basicAcquire(const char* name, int32 version, const void** suite) try {
     HOST_ENTRY();
     if (suite) *suite = nullptr;
     if (!name || !suite) return kSPBadParameterError;
     std::string n(name);
-    const void* procs = nullptr;
     auto answer = h.suiteAnswers.find(n);
     const SuiteAnswer mode = answer == h.suiteAnswers.end() ? SuiteAnswer::offer : answer->second;
     // The plug-in gets a not-found error together with a non-null pointer, so code that tests only
@@ -39,57 +90,45 @@
         *suite = &propertySuite();
         return kSPSuiteNotFoundError;
     }
-    if (!h.options().refusedSuites.count(n) && mode != SuiteAnswer::refuse) {
-        auto extra = h.impl().extraSuites.find(n);
-        if (extra != h.impl().extraSuites.end()) {
-            // Because of the else-if chain, a provided suite with another version makes the name
-            // not found. The built-in suite of that name is then not tried.
-            if (extra->second.version == version) procs = extra->second.procs;
-        } else if (n == kPSRegistrySuite && version == kPSRegistrySuiteVersion1) {
-            procs = &registrySuite();
-        } else if (n == kPSActionDescriptorSuite && version >= 1 && version <= kPSActionDescriptorSuiteVersion) {
-            procs = &actionDescriptorSuite();
-        } else if (n == kPSPropertySuite && version == kPSPropertySuiteVersion1) {
-            procs = &propertySuite();
-        } else if (n == kPSHandleSuite && version == kPSHandleSuiteVersion1) {
-            procs = &handleSuite1();
-        } else if (n == kPSHandleSuite && version == kPSHandleSuiteVersion2) {
-            procs = &handleSuite2();
-        }
-    }
+    if (h.options().refusedSuites.count(n) || mode == SuiteAnswer::refuse) return kSPSuiteNotFoundError;
+    const void* procs = findSuite(h, n, version);
     if (!procs) return kSPSuiteNotFoundError;
+    // Counting can run out of memory, so the plug-in gets the pointer only after it.
+    countAcquire(h, n);
     *suite = mode == SuiteAnswer::succeedWithNull ? nullptr : procs;
-    ++Host::Impl::acquired(h)[n];
+    return kSPNoError;
+} catch (...) {
+    return memFullErr;
+}
+
+// Counts a release for the process and, unless h is null, for the host, whose mutex the caller
+// holds. Releases are matched against the process counts alone. For example, with 2 acquires and
+// 2 releases already counted, a third release finds 3 > 2: the answer is false and nothing is
+// counted. The host's entry, which can throw, is made before the process count moves.
+bool countRelease(Host* h, const std::string& name) {
     std::lock_guard<std::mutex> lock(processSuitesMutex);
-    ++processAcquired[n];
-    return kSPNoError;
-} catch (...) {
-    return memFullErr;
-}
+    auto process = processSuites.find(name);
+    if (process == processSuites.end() || process->second.released + 1 > process->second.acquired) return false;
+    if (h) ++Host::Impl::released(*h)[name];
+    ++process->second.released;
+    return true;
+}
+
 // A suite holder may release at unload, after the host that gave the suite
 // is gone: the release is then only counted for the process.
 SPErr SPAPI basicRelease(const char* name, int32) try {
-    // The version argument is ignored. Releases are matched against the process counts alone. For
-    // example, with 2 acquires and 2 releases already counted, a third release finds 3 > 2 and is
-    // refused.
+    // The version argument is ignored.
     if (!name) return paramErr;
     std::string n(name);
-    bool tooMany;
-    {
-        std::lock_guard<std::mutex> lock(processSuitesMutex);
-        tooMany = processReleased[n] + 1 > processAcquired[n];
-        if (!tooMany) ++processReleased[n];
-    }
     Host* h = Host::current();
     // With no current host, the outcome of the process check is the whole answer, and no fault can
     // be recorded.
-    if (!h) return tooMany ? SPErr(paramErr) : SPErr(kSPNoError);
+    if (!h) return countRelease(nullptr, n) ? SPErr(kSPNoError) : SPErr(paramErr);
     HostLock lock_(h->impl().mutex);
-    if (tooMany) {
+    if (!countRelease(h, n)) {
         h->recordFault("ReleaseSuite: " + n + " released more often than acquired");
         return paramErr;
     }
-    ++Host::Impl::released(*h)[n];
     return kSPNoError;
 } catch (...) {
     return memFullErr;
@@ -184,17 +223,13 @@
     impl_->extraSuites[name] = Impl::Suite{version, procs};
 }
 
-// Reads under the same mutex that basicAcquire and basicRelease take.
+// Reads under the same mutex that countAcquire and countRelease take.
 int64_t Host::processAcquireCount(const std::string& name) {
-    std::lock_guard<std::mutex> lock(processSuitesMutex);
-    auto it = processAcquired.find(name);
-    return it == processAcquired.end() ? 0 : it->second;
+    return processCounts(name).acquired;
 }
 
 int64_t Host::processReleaseCount(const std::string& name) {
-    std::lock_guard<std::mutex> lock(processSuitesMutex);
-    auto it = processReleased.find(name);
-    return it == processReleased.end() ? 0 : it->second;
+    return processCounts(name).released;
 }
 
 }  // namespace refhost
